The captions that `textsOf` collects for the start-up floor treat an ampersand as an ordinary character. A push button titled "&Calculate" is therefore drawn with the ampersand in front, and "Load && save" keeps both of its ampersands, although the real widgets use them as shortcut markers. Push button captions, frame titles and the text of labels that have a buddy should come out the way the widget's style shows them, including whether the shortcut letter is underlined. Labels without a buddy, combo box texts and line edit texts should keep their ampersands. The stored file layout must stay as it is.

`textsOf` records each text with a font, a box, an integer of `drawText` flags and a colour, and `Form1Texts::paintEvent` hands the box, the flags and the text straight to `QPainter::drawText`. The recorded flags therefore decide how a caption is rendered. Today they carry alignment, plus word wrap for a label and `Qt::TextSingleLine` for a frame. None of them says anything about shortcut markers.

That matters because `button->text()`, `frame->title()` and `label->text()` return the raw string, markers included. `QPushButton` and `QGroupBox` do not show that string literally. Their style reads a single ampersand as a mark on the next character and shows a doubled one as one ampersand. `drawText` does this only when it is given `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, and neither is passed at present.

Take a button whose caption is "&Calculate". The present call records the text with `Qt::AlignCenter`, so the painter draws ten characters beginning with an ampersand, and the centred word sits slightly off from the real button. With the mnemonic flags added, the painter draws the nine letters of "Calculate" and underlines the C if the style does so. A caption "Load && save" is drawn today with two ampersands, and afterwards with one.

The probe writes the result of `textsOf` on the form's central widget to a file, and later builds `Form1Texts` from what `readTexts` returns. The purpose of that widget is to draw what the form shows without the form's own widgets. Extra glyphs and a missing underline make the comparison slightly wrong, and they do so silently, since nothing in the drawing step fails.

The underline is not a fixed choice. Styles answer `QStyle::SH_UnderlineShortcut` differently, and some platforms leave the underline off. I ask the widget's own style and pass the widget along, because a widget can carry a style of its own. `Qt::TextShowMnemonic` is always set for a caption, and `Qt::TextHideMnemonic` joins it when the hint is zero. In that second case the ampersand still disappears, but no line is drawn.

I could instead remove the ampersands from the string before it is recorded. That would give the right letters, but it would lose the position of the underlined character, which would then need a further field in `PlacedText` and in the file. It would also mean writing the doubled-ampersand rule by hand, although `drawText` already implements it. The flags are the better carrier, because the entry already has an integer for them and the painter already passes it on.

The other place to decide this would be `paintEvent`, but by then the source widget is gone, and an entry does not say whether it came from a button or a combo box. Asking the style there would also add work to the very painting that is being measured. Resolving the flags in `textsOf` matches how the font and colour are already treated in `put`. I extend the comment there, and the one above `paintEvent`, to say so.

Labels need more care than buttons. A `QLabel` treats its ampersand as a shortcut only when `buddy()` is set, since the shortcut moves the focus to that buddy. A label "R & C" without a buddy shows all five characters and must go on doing so. A label "&Value" whose buddy is a line edit should read "Value". The label flags now depend on three properties, so I move them into a small helper, `labelFlags`, which keeps alignment and word wrap as they are and adds the mnemonic part only for a buddy.

Combo box and line edit texts are the opposite case. They are values someone picks or types, and the widgets show them literally, so an entry "A&B" has to stay "A&B". Their flags do not change. I add a short comment at the combo box branch, because the next reader will otherwise wonder why the mnemonic flags are absent there.

In the frame branch, the caption box and its alignment stay the same, and only the mnemonic flags are combined with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. I convert the Qt flag expressions to `int` before combining them with the helper's `int` result. This avoids relying on Qt's mixed enum operators, which differ between versions. The only new header needed is `QStyle`, for the hint.

No stored field changes its type or its order. The flags remain one integer with more bits set, and the stored text still holds the raw caption. A file written earlier should still be readable, and it draws as it did until it is written again. A caller that looks at `flags` will see the new bits on every push button and frame, even where the caption has no ampersand. For such a caption the drawn result is the same, because the bits only affect ampersands.

A test should build a small parent with a push button, a group box, a label with a buddy, a label without one, a combo box and a line edit, each with an ampersand in its text. It should check that the first three entries carry `Qt::TextShowMnemonic` and that the others carry neither mnemonic flag. Setting a `QProxyStyle` that returns a fixed value for `SH_UnderlineShortcut` pins both outcomes: `Qt::TextHideMnemonic` is absent for 1 and present for 0. A wrapped label with a buddy should also still have `Qt::TextWordWrap`, so that the helper is shown to add flags and not to replace them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include <utility>
 
@@ -25,12 +26,38 @@
     return QRect(widget.mapTo(&clientArea, QPoint(0, 0)), widget.size());
 }
 
+// The flags that make drawText treat the ampersands of a caption as the widget's style does: a
+// single one marks the next character as the shortcut and is not drawn itself, and "&&" gives one
+// ampersand. Styles differ on whether they underline the shortcut, so the widget's own is asked.
+int mnemonicFlags(const QWidget& widget) {
+    const bool underlined =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    int flags = Qt::TextShowMnemonic;
+    // Next to the flag above, this one still takes the ampersand out but leaves the underline off.
+    if (!underlined)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Alignment, word wrap and the treatment of ampersands go into one integer, the form in which
+// drawText takes its flags.
+int labelFlags(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // A label's shortcut leads to its buddy. Without one the label has no shortcut and shows its
+    // ampersands as they stand.
+    if (label.buddy())
+        flags |= mnemonicFlags(label);
+    return flags;
+}
+
 } // namespace
 
 std::vector<PlacedText> textsOf(const QWidget& clientArea) {
     std::vector<PlacedText> texts;
-    // Resolves font and colour at once, so an entry can be stored and drawn later without the
-    // widget it came from.
+    // Resolves font and colour at once and takes flags that already hold the style's choices, so
+    // an entry can be stored and drawn later without the widget it came from.
     const auto put = [&](const QString& text, const QWidget& widget, const QRect& box, int flags,
                          QPalette::ColorRole role) {
         texts.push_back({text, widget.font(), box, flags, widget.palette().color(role)});
@@ -38,12 +65,10 @@
     for (const QWidget* widget : clientArea.findChildren<const QWidget*>()) {
         const QRect box = placeIn(*widget, clientArea);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // Alignment and word wrap go into one integer, the form in which drawText takes its
-            // flags.
-            put(label->text(), *label, box,
-                int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                label->foregroundRole());
+            put(label->text(), *label, box, labelFlags(*label), label->foregroundRole());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // Texts that are picked or typed, here and in the fields below, are values and not
+            // captions: an ampersand in them marks no shortcut, so they get no mnemonic flags.
             put(combo->currentText(), *combo, box, Qt::AlignLeft | Qt::AlignVCenter,
                 QPalette::Text);
             // The list Form1 fills at start, on one line below the schematic, where Form1 draws
@@ -58,11 +83,13 @@
             if (!qobject_cast<const QComboBox*>(field->parentWidget()))
                 put(field->text(), *field, box, int(field->alignment()), QPalette::Text);
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            put(button->text(), *button, box, Qt::AlignCenter, QPalette::ButtonText);
+            put(button->text(), *button, box, int(Qt::AlignCenter) | mnemonicFlags(*button),
+                QPalette::ButtonText);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
             // A frame 200 wide at x = 20 gets a caption box 180 wide at x = 30.
             put(frame->title(), *frame, box.adjusted(frameCaptionInset, 0, -frameCaptionInset, 0),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QPalette::ButtonText);
+                int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine) | mnemonicFlags(*frame),
+                QPalette::ButtonText);
         }
     }
     return texts;
@@ -112,7 +139,8 @@
     : QWidget(parent), m_texts(std::move(texts)) {}
 
 // Sets font and pen anew for each text, as the painter keeps them from one call to the next. The
-// boxes are used unshifted, so this widget's origin has to stand where the client area's did.
+// boxes are used unshifted, so this widget's origin has to stand where the client area's did. The
+// flags already say how each text treats its ampersands, so no style is asked while painting.
 void Form1Texts::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const PlacedText& placed : m_texts) {
